The zoom effect around the small dialogs has a fixed length and cannot be turned off on a normal display. Someone who dislikes motion, or works over a slow remote connection, waits through it on opening and closing.

Let users set it with the environment variable KV_ZOOM_EFFECT: "off", "on", or a percentage of the normal length up to 200. Without a usable value, the effect should be left out when the dialog's style has animations switched off. On a display too slow to draw every step, the effect should skip steps instead of overrunning. Dialogs must open and return results as before.

The effect is played by playRects, which receives a list of rectangles and a length in milliseconds. The callers pass literals: 150 for the way from the calling window to the dialog, 120 for the growth out of the dialog's centre, and 150 again for the way back. The only things that stop it are an empty list and canAnimate, which looks at the platform name. On a real display, then, neither the user nor the desktop has any say.

playRects blocks, so this length is waiting time. A dialog that goes through the whole sequence with a visible calling window costs 150 plus 120 milliseconds before it opens and 150 after it closes, 420 in total. That is acceptable as decoration for most people, but not for somebody who is disturbed by motion or who opens the same dialog many times a day.

The second problem is that the stated length is only a lower limit. The loop sleeps when a frame is finished before its due time, and a late frame shortens the waits after it, but every frame is still drawn. Suppose that drawing one frame takes 40 milliseconds, as it might over a remote session. The growth step has 900 rectangles and therefore 16 frames, so it takes about 640 milliseconds instead of 120. A user setting for the length would mean little on exactly the displays where it is wanted most, so both things belong together.

For the setting I use an environment variable. The functions that other code calls, FormZoomShow, FormZoomHide and ExplodeForm, have no parameter for it, and adding one would push the decision onto every caller, from the login commands to the day tip. The preference belongs to the person at the screen and not to an individual dialog, so it should be read in one place behind those functions.

KV_ZOOM_EFFECT accepts "off" and "on" in any letter case, because these are what people will try first, and otherwise a whole number taken as a percentage. "off" is 0 and "on" is 100. A number is bounded to the range 0 to 200, so -5 behaves like "off" and 1000 behaves like 200. I cap it at 200 because the way between the windows has 12 steps: at 300 milliseconds each step already stands for 25, and beyond that the outline would visibly jump.

Text that is neither a known word nor a whole number, such as "fast" or "50%", counts as no setting at all. I prefer that to treating it as 0, since a typing mistake should not silently remove the effect. requestedPercent returns a std::optional for this reason: 0 is a valid answer and has to stay distinct from "nothing usable was given".

Without a usable value, effectMs asks the dialog's style for SH_Widget_Animation_Duration. Qt styles use this hint for the length of their own widget animations, and 0 means that they do not animate. I only test whether it is greater than zero and do not adopt its value, because our lengths were chosen for these outlines and should stay 150 and 120 when the style animates. The hint is asked with the dialog as its widget, so a style that answers differently for particular widgets can do so here.

The variable takes precedence over the style. A user who writes "on" has made a choice for this program, while the style's answer covers the whole desktop. The reverse order would make it impossible to keep the outline on a desktop with animations switched off.

As an example, take KV_ZOOM_EFFECT set to 50. Today the variable has no meaning and the two lengths stay 150 and 120. With the new code effectMs gives 75 and 60, so the full sequence waits for 210 milliseconds instead of 420. With "off" it gives 0, and playRects returns before it creates a ZoomFrame, so no outline window ever appears. The dialog still runs, because exec is called by ExplodeForm after playRects has returned, whatever playRects did.

For slow displays, the loop now passes over each frame whose due time has already gone by, but never over the last one. With 40 milliseconds per frame and a length of 120, frame 1 is finished at 40. Frames 2 to 5 were due by 37 and are passed over, so frame 6, due at 45, comes next and is finished at 80. Frame 11 follows and is finished at 120, and then frame 16, the final rectangle, ends the effect at about 160. That is four frames instead of sixteen, and the overrun is limited to roughly the cost of one frame.

On a display that keeps up, this changes nothing: when a frame starts, the clock stands at the due time of the frame before it, which is earlier than its own. Very short lengths work too. At 1 percent both effects last 1 millisecond, the early due times round down to 0, and the loop goes directly to the final rectangle.

The due time is now needed in two places, so it becomes the small lambda dueMs. I also read the clock once for the wait. The present code calls clock.elapsed() in the comparison and again in the subtraction. If the due time passes between the two calls, the difference is negative, and its conversion to quint64 produces an enormous sleep. This is unlikely, but the line has to be rewritten anyway, and one signed difference that is tested before use rules it out.

playRects needs the dialog for the style question, so it gets a third parameter. The calls can pass frmDialog safely: FormZoomHide tests it in the same condition, and ExplodeForm returns early when it is null. FormZoomShow does the same before it plays anything. The literals become TravelMs and ExplodeMs, which gives the percentage a named normal length to refer to.

Automated tests probably run on the offscreen platform, where canAnimate ends playRects before the new setting is read, so existing expectations about result codes hold. A useful addition would set the variable to "off", "200" and a nonsense word in turn and check that FormZoomShow still returns the dialog's result each time. The lengths and the skipped frames need a check by hand on a real display, with "off", 50 and 200, and once with animations switched off in the style.

@@ -4,6 +4,13 @@
  * FormZoomShow for the effect and the modal loop, then FormZoomHide. Both effects hand a list of
  * rectangles to playRects, which blocks until they are played. The target is read from the
  * dialog's geometry before it is shown, so the dialog must be sized and placed first.
+ *
+ * The user sets the length of the effects with the environment variable KV_ZOOM_EFFECT:
+ *   off        dialogs open and close at once
+ *   on         the normal length, even where the style has its animations switched off
+ *   0 to 200   a percentage of the normal length
+ * Without it, or with any other text in it, the effects have their normal length, or are left out
+ * when the dialog's style does not animate.
  */
 #include "core/ui/FormZoom.h"
 
@@ -15,9 +22,12 @@
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
 #include <QThread>
 #include <QWidget>
 
+#include <optional>
+
 namespace kv {
 
 namespace {
@@ -27,6 +37,41 @@
 {
     const QString platform = QGuiApplication::platformName();
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// The normal lengths of the effects, in milliseconds.
+constexpr int TravelMs = 150;    // between the calling window and the dialog, either way
+constexpr int ExplodeMs = 120;   // from the dialog's centre to its full size
+
+// With a longer effect the single steps of the outline would show as jumps.
+constexpr int MaxZoomPercent = 200;
+
+// The user's own setting as a percentage of the normal length; std::nullopt when there is none or
+// its text is not understood, so that a typing mistake does not switch the effects off.
+std::optional<int> requestedPercent()
+{
+    const QString value = qEnvironmentVariable("KV_ZOOM_EFFECT").trimmed();
+    if (value.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+        return 0;
+    if (value.compare(QLatin1String("on"), Qt::CaseInsensitive) == 0)
+        return 100;
+    bool ok = false;
+    const int percent = value.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return qBound(0, percent, MaxZoomPercent);
+}
+
+// The length an effect is to have, worked out from its normal length; 0 leaves it out. The user's
+// setting goes first, as it is meant for this program alone; the style speaks for the whole desktop.
+int effectMs(int normalMs, const QWidget *dialog)
+{
+    if (const std::optional<int> percent = requestedPercent())
+        return normalMs * *percent / 100;
+    // Only whether the style animates counts here, not how long its own animations take.
+    const int styleMs =
+        dialog->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, dialog);
+    return styleMs > 0 ? normalMs : 0;
 }
 
 // A borderless outline in the colour of an active caption, drawn over the screen.
@@ -54,9 +99,14 @@
     }
 };
 
-void playRects(const QList<QRect> &rects, int durationMs)
+// Plays the rectangles as one outline in motion. normalMs is the length before the user's setting
+// and the style of `dialog` are taken into account.
+void playRects(const QList<QRect> &rects, int normalMs, const QWidget *dialog)
 {
     if (rects.isEmpty() || !canAnimate())
+        return;
+    const int durationMs = effectMs(normalMs, dialog);
+    if (durationMs <= 0)
         return;
     ZoomFrame frame;
     frame.setGeometry(rects.first());
@@ -64,7 +114,13 @@
     QElapsedTimer clock;
     clock.start();
     const int frames = qMin<int>(int(rects.size()), 16);
+    // The time at which frame f has had its turn, counted from the start of the effect.
+    const auto dueMs = [durationMs, frames](int f) { return qint64(durationMs) * f / frames; };
     for (int f = 1; f <= frames; ++f) {
+        // A display too slow for every frame leaves out those whose time has passed, so that the
+        // effect keeps to its length. The last frame is always drawn.
+        while (f < frames && clock.elapsed() >= dueMs(f))
+            ++f;
         // At most 16 frames are drawn however long the list is, and the last one is the final
         // rectangle. For 900 rectangles, frame 1 shows index 899 / 16 = 56 and frame 16 shows 899.
         const int index = int((qint64(rects.size()) - 1) * f / frames);
@@ -74,9 +130,10 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         // Each frame is timed from the start, so a slow one shortens the waits after it and delays
         // do not add up.
-        const qint64 due = qint64(durationMs) * f / frames;
-        if (clock.elapsed() < due)
-            QThread::msleep(quint64(due - clock.elapsed()));
+        // The clock is read once, as a second reading could already lie past the due time.
+        const qint64 wait = dueMs(f) - clock.elapsed();
+        if (wait > 0)
+            QThread::msleep(quint64(wait));
     }
     frame.hide();
 }
@@ -108,7 +165,8 @@
     if (!frmDialog)
         return QDialog::Rejected;
     if (frmFrom && frmFrom->isVisible())
-        playRects(tween(zoomStartRect(screenRect(frmFrom)), screenRect(frmDialog), 12), 150);
+        playRects(tween(zoomStartRect(screenRect(frmFrom)), screenRect(frmDialog), 12),
+                  TravelMs, frmDialog);
     const int result = ExplodeForm(frmDialog, 900);
     QCoreApplication::processEvents();
     return result;
@@ -117,7 +175,8 @@
 void FormZoomHide(QWidget *frmFrom, QDialog *frmDialog)
 {
     if (frmFrom && frmDialog && frmFrom->isVisible())
-        playRects(tween(screenRect(frmDialog), zoomStartRect(screenRect(frmFrom)), 12), 150);
+        playRects(tween(screenRect(frmDialog), zoomStartRect(screenRect(frmFrom)), 12),
+                  TravelMs, frmDialog);
     QCoreApplication::processEvents();
 }
 
@@ -149,7 +208,7 @@
 {
     if (!frmDialog)
         return QDialog::Rejected;
-    playRects(explodeRects(screenRect(frmDialog), nSteps), 120);
+    playRects(explodeRects(screenRect(frmDialog), nSteps), ExplodeMs, frmDialog);
     QCoreApplication::processEvents();
     // Blocks until the dialog is closed; the opening effect has already finished by then.
     const int result = frmDialog->exec();
